The canvas gets its reference width from the screen's shape once, when the level starts. If the window is resized or the screen rotates during play, the interface keeps the width chosen for the old shape, so a window dragged from 16:9 to 4:3 shows controls that are too large for it until a scene loads again.

Please make the canvas follow the screen's shape while the level runs, using the same three reference widths as today. While the screen reports no area, as a minimised window may, the canvas should keep the reference resolution it has.

RescaleCanvas divides the screen's height by its width and picks one of three reference widths: 4100 below a ratio of 1.6, 3000 below 1.95, and 2560 from there up. Start calls it once, and Update only reads keys. The choice is therefore frozen for the life of the component, although Screen::Width and Screen::Height report the current size and the input module accepts a new size from the backend at any time.

The result is easiest to see with numbers. At 1080 × 1920 the ratio is about 1.78, so the reference width is 3000. If the window then becomes 1200 × 1600, the ratio is about 1.33, but the scaler still holds 3000. With a scaler that matches the width, which is the CanvasScaler default, one canvas unit is then 0.4 pixels and the canvas is 4000 units high. It was about 5333 units high before the resize, so a layout made for that height runs short of room. With 4100 the same window gives a canvas about 5467 units high, close to the height the layout had at the start. After the change, the next Update stores 4100, and going back to 1080 × 1920 stores 3000 again.

The simplest way to follow the screen is to call RescaleCanvas at the top of Update. The work is two size reads, one division and one component lookup per frame, which is small for a single component. Remembering the last size and acting only on a difference would save that lookup, but it needs a new member in the class, and this change should stay inside the source file. A variable at file scope would avoid the member, but it would outlive the scene, so a fresh canvas could be taken for one that is already fitted.

A sequence started in Start that waits for the size to change is the other option, because its locals could hold the last size. I decide against it because a sequence stops for good when its object is made inactive, while Update simply resumes when the object is active again. Update also does not depend on a wait, so a resize while the game is paused is probably picked up as well. It still has to be checked that pausing only changes the time scale and leaves this object active.

Calling the function every frame makes one edge case matter more. A minimised window may report a width or height of 0. Today a width of 0 gives infinity, or NaN when the height is 0 too, and both fall through to 2560; a height of 0 alone gives 4100. Repeated each frame, that would switch the reference width for a screen that has no shape. RescaleCanvas therefore returns early when either side is 0 or less. If this happens during Start, the scaler keeps the value it came with, and the first Update that sees a real size corrects it.

I move the choice of width into a small helper in the unnamed namespace that takes the two sides, so that RescaleCanvas is left with checking the area and storing the result. The thresholds and widths stay as they are, including the strict comparisons: 1000 × 1600 still takes 3000, and 1000 × 1599 still takes 4100. The reference height stays 1440 and gets a name. The call in Start also stays, so the canvas is fitted while the level is being set up and does not wait for Update.

One consequence is worth knowing: referenceResolution on this canvas now belongs to InGameUI for the whole level. Code that writes another value there after Start loses it at the next Update. I expect nobody does this, since the value is derived from the screen, but a search for other writers is worthwhile. The key handling below the new call keeps its order and its effects.

A test should start a level at 1080 × 1920 and expect 3000 × 1440, set the screen to 1200 × 1600, run a frame and expect 4100 × 1440, then set 1080 × 2400 and expect 2560 × 1440. After that it should set a size of 0 × 0, if the input module passes that through, and expect the last resolution to remain.

@@ -3,7 +3,8 @@
  * one. Start compares the active scene with the saved one, then prepares the level text, the
  * canvas, the volume handler and the prize. Going on and restarting share isLoading, so the first
  * press wins and later ones are ignored. Load lands the prize and saves the progress before it
- * waits, while Restart repeats the scene without saving.
+ * waits, while Restart repeats the scene without saving. Update keeps the canvas fitted to the
+ * screen's shape, which can change while the level runs.
  */
 #include "shell/InGameUI.h"
 
@@ -30,6 +31,21 @@
 // More levels than anyone plays; it keeps the prize's coins within what the panel can fly.
 constexpr int kMostLevels = 100000;
 
+// In canvas units; only the reference width follows the screen's shape.
+constexpr float kReferenceHeight = 1440.0f;
+
+// The canvas's reference width for a screen of this size in pixels; both sides must be above 0.
+// The narrower the portrait screen, the smaller the reference width.
+float ReferenceWidthFor(int width, int height) {
+    const float r = static_cast<float>(height) / static_cast<float>(width);
+    // 4:3 (1.33), and any window that is wider than tall.
+    if (r < 1.6f) return 4100.0f;
+    // 16:9 (1.78).
+    if (r < 1.95f) return 3000.0f;
+    // 20:9 (2.22) and longer.
+    return 2560.0f;
+}
+
 }  // namespace
 
 void InGameUI::Start() {
@@ -43,6 +59,7 @@
         SceneManager::LoadScene(SaveLoadManager::GetLastPlayedLevel());
     }
     levelText->text = std::to_string(SaveLoadManager::GetFakeLevel());
+    // Fitted here for the set-up; Update repeats it for a screen that changes during the level.
     RescaleCanvas();
     platform::Ref<InGameUI> self(this);
     volumeSlider->onValueChanged += [self](float) {
@@ -69,17 +86,20 @@
 }
 
 void InGameUI::RescaleCanvas() {
-    const float r = static_cast<float>(platform::Screen::Height()) /
-                    static_cast<float>(platform::Screen::Width());
-    // The narrower the portrait screen, the smaller the reference width: 4:3 (1.33) takes 4100,
-    // 16:9 (1.78) takes 3000 and 20:9 (2.22) takes 2560.
-    const float x = r < 1.6f ? 4100.0f : r < 1.95f ? 3000.0f : 2560.0f;
-    GetComponent<platform::CanvasScaler>()->referenceResolution = {x, 1440.0f};
-}
-
-// Keyboard shortcuts: C and F replay the end sequences, hiding the panel first so it can appear
-// afresh, while Space and A hand out coins.
+    const int width = platform::Screen::Width();
+    const int height = platform::Screen::Height();
+    // A minimised window may report no area. It has no shape to follow, so the canvas keeps the
+    // resolution it has until the window is back.
+    if (width <= 0 || height <= 0) return;
+    GetComponent<platform::CanvasScaler>()->referenceResolution = {
+        ReferenceWidthFor(width, height), kReferenceHeight};
+}
+
+// Fits the canvas, then reads the keyboard shortcuts: C and F replay the end sequences, hiding the
+// panel first so it can appear afresh, while Space and A hand out coins.
 void InGameUI::Update() {
+    // A resized window or a turned screen can need another reference width.
+    RescaleCanvas();
     if (platform::Input::GetKeyDown(KeyCode::C)) {
         levelCompletePanel->SetActive(false);
         StartSequence(LevelComplete());
